The warp tests can pass, or fail misleadingly, for reasons unrelated to warping. The check that the new map's population spawned also accepts ships left over from the old map. A world node name that does not resolve silently becomes node 0. In the broken-map test, the "no level reset" check compares equal when both ship slots are empty. When a fatal assertion fails inside the frame hook, the main loop keeps running and the later checks report on a run that never got going. Each of these should count only for what it claims, and a failed set-up should end the run promptly.

I start with the population check. On the frame where the map name becomes "zomflats", the hook walks the slots of Ships from 1 upwards and sets populated as soon as one holds a ship with Exists set. The message promises that the new map's population spawned, but the loop never asks where a ship came from. If the level reset were skipped and the "losgatos" ships stayed in place, the check would still pass.

What tells the two populations apart is the identity of the ship objects. The broken-map test already relies on this, because it treats an unchanged pointer as proof that no level reset took place. I therefore keep the pointers held by every slot on the placeholder frame, when the map is still expected to be "losgatos". On the change frame, only an existing ship that is not among those pointers counts. I infer that spawning puts new CShip objects into the slots, which is probably so given that other check.

Take slot 1 holding ship A on the placeholder frame. If A is still there and exists after the change, the present loop sets populated to true, whereas the new loop finds A in oldShips and leaves it false. If slot 1 holds a new ship B instead, both loops set it to true. Counting ships or comparing slot numbers would not separate these cases, because two maps may well fill the same slots.

I hold shared_ptr copies rather than raw pointers on purpose. With raw pointers, an old ship could be freed and a new one allocated at the same address, and the new ship would then look old. The copies keep the old objects alive until the comparison is done. I clear them straight afterwards, so the test does not keep the old level's ships for the rest of the run.

The second weakness is the node lookup. getNodeFromPath returns 0 when no node has the path, and 0 is also a valid node index. If "zomflats" were missing from the world file, toNode would be 0 and the route would quietly lead to whatever node 0 is. In the broken-map test, a missing "losgatos" would set node to 0, and the final comparison of nodeAfter with node could still hold.

A range check cannot catch this, since 0 is in range. Rejecting 0 would be wrong too, because a real node may have that index. So findNode asks the node it got for its own path and compares that with the requested one. The lookup ignores case, so the comparison uses ASSERT_STRCASEEQ; an exact comparison could reject a node the lookup rightly found. Both tests use the same helper, and ASSERT_NO_FATAL_FAILURE makes the hook stop there when a name does not resolve.

That only helps if a fatal failure really ends the run. An ASSERT macro returns from the function it stands in, which here is the hook lambda and not the test body. Form_Load carries on, and the hook is called again on the next frame. If CurMap->Load() fails on pass 1 of the long test, nothing in the hook reacts to that failure, so the loop can run on until the limit, where the hook clears GameRunning once pass exceeds 3000. With the new guard, the hook sees HasFatalFailure() on pass 2, clears GameRunning and returns.

The test body has the same problem after Form_Load returns: it goes on to evaluate the climb and whether the map change was reached, although the set-up never finished. Both tests now return at that point if a fatal failure is recorded, so the report names the actual cause. I do not turn the frame limit itself into a fatal failure. When a warp merely stalls, the checks after the loop are what show how far it got, and they should still run.

The last gap is in the broken-map test. It stores Ships[1] in someShip and later expects sameShip, but if slot 1 is empty both times, two null pointers compare equal and the check says nothing. Requiring a spawned ship in that slot would rest on a random population, so I put a plain CShip there only when the slot is empty. A newly created ship has Exists false and takes no part in the level until Init, so it should not disturb the frame, while a level reset would still replace or drop it.

No program behaviour is involved, and every existing expectation stays as it is. The points to pin down are that a leftover ship does not satisfy the population check, that an unknown path fails by name, and that a fatal failure in the hook stops the loop on the next frame. I also include algorithm, string and vector directly, since the file uses std::find, std::string and std::vector.

@@ -5,9 +5,12 @@
 // 17 ms frame time (a fake clock), headless on Mesa.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "campaign/CPlayer.h"
 #include "campaign/CWorld.h"
@@ -51,6 +54,14 @@
   }
 }
 
+// Puts the world node of the map `path` into node. getNodeFromPath answers 0, a node like any
+// other, for a path it does not find, so the node found is asked for its own path (the lookup
+// ignores case).
+void findNode(const std::string& path, Integer& node) {
+  node = World->getNodeFromPath(path);
+  ASSERT_STRCASEEQ(World->getNodePath(node).c_str(), path.c_str()) << "the world has no node " << path;
+}
+
 class WarpGameTest : public GameRunTest {};
 }  // namespace
 
@@ -62,6 +73,7 @@
   int placeholderPass = -1, changePass = -1, arrivedPass = -1, landPass = -1;
   Single topOfClimb = 0;
   bool populated = false;
+  std::vector<std::shared_ptr<CShip>> oldShips;  // of "losgatos", held so that no address is reused
   std::string mapAfterChange;
   Integer nodeAfterChange = -1;
   Long expectedScreen = -1;
@@ -69,13 +81,17 @@
   Single arrivalHeight = 0;
 
   frmMain.afterFrameForTests = [&](Long pass) {
+    if (HasFatalFailure()) {  // an ASSERT in here leaves only this function, not the main loop
+      GameRunning = false;
+      return;
+    }
     GameWindow& w = frmMain.window();
     if (pass == 1) {
       // Play at "losgatos" as the main menu starts it, with the route set to "zomflats".
       ScreenFxOn = false;
       GameInterface->Window = 0;
-      fromNode = World->getNodeFromPath("losgatos");
-      toNode = World->getNodeFromPath("zomflats");
+      ASSERT_NO_FATAL_FAILURE(findNode("losgatos", fromNode));
+      ASSERT_NO_FATAL_FAILURE(findNode("zomflats", toNode));
       World->CurrentNode = fromNode;
       CurMap->MapName = "losgatos";
       ASSERT_TRUE(CurMap->Load());
@@ -103,13 +119,18 @@
       placeholderPass = static_cast<int>(pass);
       EXPECT_EQ(p.Fuel, fuelAtStart);
       EXPECT_EQ(CurMap->MapName, "losgatos");
+      for (size_t i = 0; i < Ships.size(); ++i) oldShips.push_back(Ships[i]);
     }
     if (placeholderPass > 0 && changePass < 0 && CurMap->MapName == "zomflats") {
       changePass = static_cast<int>(pass);
       mapAfterChange = CurMap->MapName;
       nodeAfterChange = World->CurrentNode;
-      for (size_t i = 1; i < Ships.size(); ++i)
-        if (Ships[i] && Ships[i]->Exists) populated = true;
+      for (size_t i = 1; i < Ships.size(); ++i) {
+        if (!Ships[i] || !Ships[i]->Exists) continue;
+        // A ship left over from "losgatos" is no population of the new map.
+        if (std::find(oldShips.begin(), oldShips.end(), Ships[i]) == oldShips.end()) populated = true;
+      }
+      oldShips.clear();
     }
     if (changePass > 0 && arrivedPass < 0 && p.getRealWarp() == 0) {
       arrivedPass = static_cast<int>(pass);
@@ -147,6 +168,7 @@
     if (pass > 3000) GameRunning = false;
   };
   frmMain.Form_Load();
+  if (HasFatalFailure()) return;  // the run was cut short: the checks below would only mislead
 
   EXPECT_GT(topOfClimb, 1500);
   ASSERT_GT(placeholderPass, 0) << "the warp reached the map change";
@@ -178,12 +200,17 @@
     if (pass == 1) {
       ScreenFxOn = false;
       GameInterface->Window = 0;
-      World->CurrentNode = node = World->getNodeFromPath("losgatos");
-      World->DestNode = World->getNodeFromPath("zomflats");
+      Integer next = -1;
+      ASSERT_NO_FATAL_FAILURE(findNode("losgatos", node));
+      ASSERT_NO_FATAL_FAILURE(findNode("zomflats", next));
+      World->CurrentNode = node;
+      World->DestNode = next;
       CurMap->MapName = "losgatos";
       ASSERT_TRUE(CurMap->Load());
       resetLevel();
       Ships[0]->Exists = true;
+      // An empty slot would compare equal to an empty slot, reset or not.
+      if (!Ships[1]) Ships[1] = std::make_shared<CShip>();
       someShip = Ships[1];
       PendingMap = "broken";  // as a warp hands it over
     } else if (pass == 2) {
@@ -194,6 +221,7 @@
     }
   };
   frmMain.Form_Load();
+  if (HasFatalFailure()) return;  // the level was never set up
   EXPECT_EQ(mapAfter, "losgatos");
   EXPECT_EQ(nodeAfter, node);
   EXPECT_TRUE(sameShip) << "no level reset without a new map";
